The folder watcher loses work whenever its watch breaks down. If the change handle fails, or the folder goes away and is back by the next check, the change that was noticed is not scanned, and the exhibit stays out of date until another name changes. A `RescanNow` request made between two watch attempts has to wait, and gets no answer while the folder exists but cannot be watched. A folder that disappears during a scan also hands over a cut-short list. Noticed changes and requests should survive these cases, and a scan whose folder is gone at its end should deliver and count nothing.

The weak point is what `Watch` remembers between two watches. It keeps a single flag, `missed`, and computes it afresh after `WatchThrough` ends as `!FolderThere(request.folder)`. That expression answers whether the folder is away at this moment. What the next round needs to know is whether something was noticed and not scanned, and the two answers differ in several cases.

The clearest case is a change handle that fails. `WatchThrough` wakes for a change, calls `FindNextChangeNotification`, and returns true at once when the call fails. At that point a name has changed and no scan has run. Back in `Watch` the folder is still there, so `missed` becomes false, and the next round opens a new watch without scanning first.

The second case is a race between two checks of the same folder. `WatchThrough` returns true because `FolderThere` says no, and `Watch` then asks `FolderThere` again. If another folder has been renamed into that place in between, the second answer is yes and `missed` is false. The new watch covers the new folder, but its contents are not scanned until something in it changes. The failed `FindFirstChangeNotificationW` branch has the same flaw, because it sets `missed` only when the folder is absent a moment after the call.

Requests suffer as well. The pause at the end of each round waits on the stop event alone, so a `RescanNow` made during the pause is not noticed before `retryMs` has passed. If the folder can be opened but not watched, as may happen on some network shares, the loop never reaches `WatchThrough` and the request is never answered. The viewer calls `RescanNow` when it finds files gone, so the dead entries would stay listed.

The last gap is on the delivery side. `WatchThrough` checks the folder before `ScanAndTell`, and its comment says that the exhibit keeps what it has when a folder goes away. But `ScanAndTell` may first wait for a running build, and the scan itself takes time. A folder that is deleted in that span produces an empty or partial list, and `Scan` stores it as a result like any other.

I want one record of unfinished work that only a completed scan clears. I call it `Owed`, with two members. `changes` means that names changed, or may have changed while no watch ran. `asked` means that somebody requested a look now. `WatchThrough` sets the matching member as soon as it wakes, before any call that can make it return, so each early return leaves the debt standing without having to report why it returned.

A smaller repair would be to set `missed = true` whenever `WatchThrough` returns true. That would cover the failed handle and the race, but not a request on a folder that cannot be watched, because a request has to be treated differently from a possible change there. Scanning such a folder on every retry would be wasteful, since nothing indicates that it changed. Scanning it when somebody asks is exactly what `RescanNow` is for, so the two kinds of debt need two members.

`Scan` now has three possible endings, so a bool no longer suffices. With `Look`, a vanished folder is distinct from a stop: `kStopped` ends the thread, while `kFolderGone` closes the watch and goes to the pause. Returning false for both would end the watcher the first time a folder vanished during a scan, and returning true for both would leave `WatchThrough` waiting on a handle to a folder that is gone.

The new check in `Scan` sits after the scan and before the lock is taken. Opening a folder can be slow on a network path, and `Stop` takes the same lock, so the check should not run while the lock is held. If the folder is gone, no result is stored, `scans` is not increased and no message is posted. A folder that leaves and returns entirely within one scan still passes this check, and I accept that.

`Scan` also has to treat the rescan event with more care. At present it calls `ResetEvent`, which discards pending requests on the assumption that this scan will answer them. Now that a scan can be dropped, that assumption can fail. I replace the reset with a wait of zero milliseconds on the auto-reset event, which clears it in the same way and also tells me whether a request was pending, so that `asked` can keep it.

Take a folder that can still be opened, with `retryMs` at its default of 1000, where a file is created and `FindNextChangeNotification` fails. Under the present lines `missed` ends up false, the loop pauses for 1000 ms, opens a new watch and waits, and `Scans()` does not move. Under the new lines `owed.changes` is true when `WatchThrough` returns. After the same pause the new watch opens, `owed.Any()` is true, one scan runs and `Scans()` goes up by one. That scan also covers names that changed during the pause, because the watch is opened before the scan starts.

Now take a folder that can be opened but not watched, with a `RescanNow` 300 ms into the pause. Today the remaining 700 ms pass, `FindFirstChangeNotificationW` fails again, `missed` stays false, and this repeats without a scan. With the new lines the pause ends at 300 ms with `asked` set, the watch attempt fails, `FolderThere` says yes and the scan runs. `changes` is set again after that scan, because later changes are still unwatched, so one more scan follows when a watch finally succeeds.

The retry loop must not become a busy loop. `asked` can stay true over many rounds while the folder is away, but `PauseBeforeRetry` does not look at it. Apart from a stop, it wakes early only for the auto-reset event, so a burst of requests costs at most one early attempt per signal. A handle that keeps failing after signalling a change now leads to a scan in each round, but there is a full `retryMs` between rounds unless somebody asks. I reword the comment above the pause accordingly.

A test can pin the delivery side through `Request::scan`: a scan function that renames the folder away should leave `Scans()` at 0 and `TakeResult()` empty, and renaming the folder back should give one full result. A second test can start the watcher on a missing folder with a long `retryMs`, create the folder, call `RescanNow` and expect a scan well before the retry time. A failing `FindNextChangeNotification` is hard to provoke from a test, so that path probably has to rest on review.

@@ -22,6 +22,17 @@
 
 using Shared = FolderWatcher::Shared;
 
+// How a scan ended.
+enum class Look { kDone, kStopped, kFolderGone };
+
+// What the watching thread has still to look at. Only a finished scan settles
+// it, so it outlives a watch that ends before its scan.
+struct Owed {
+    bool changes = false;   // names changed, or may have while unwatched: scanned once a watch runs
+    bool asked = false;     // a request to look now: scanned even when the folder cannot be watched
+    bool Any() const { return changes || asked; }
+};
+
 bool Stopped(const Shared& shared) { return WaitForSingleObject(shared.stop.Get(), 0) == WAIT_OBJECT_0; }
 
 // Whether the folder can still be opened: a folder being deleted (held open
@@ -33,33 +44,40 @@
     return static_cast<bool>(opened);
 }
 
-// Scans the folder into a list of its own; false when stopped meanwhile.
-bool Scan(Shared& shared) {
+// Scans the folder into a list of its own. A finished scan settles what is
+// owed; one that was stopped, or whose folder went away, leaves it owed.
+Look Scan(Shared& shared, Owed& owed) {
     auto list = std::make_shared<Exhibit>();
     {
         std::lock_guard<std::mutex> hold(shared.lock);
-        if (Stopped(shared)) return false;
+        if (Stopped(shared)) return Look::kStopped;
         shared.scanning = list;
     }
-    ResetEvent(shared.rescan.Get());   // this scan answers every request made so far
+    // This scan answers every request made so far, if it gets to its end.
+    if (WaitForSingleObject(shared.rescan.Get(), 0) == WAIT_OBJECT_0) owed.asked = true;
     list->SetOrder(shared.request.order);
     list->Reseed();   // a random order is shuffled anew by every scan
     if (shared.request.scan) shared.request.scan(shared.request, *list);
     else ScanFolders(*list, {shared.request.folder}, shared.request.options, nullptr);
+    // A folder that went away during the scan leaves a list cut short, which
+    // is not handed over. Looked at before the lock is taken: Stop needs it.
+    const bool there = FolderThere(shared.request.folder);
     std::lock_guard<std::mutex> hold(shared.lock);
     shared.scanning.reset();
-    if (Stopped(shared) || list->Abandoned()) return false;
+    if (Stopped(shared) || list->Abandoned()) return Look::kStopped;
+    if (!there) return Look::kFolderGone;
     list->Sort();
     const FolderWatcher::Request& request = shared.request;
     shared.result = FolderWatcher::Result{list->TakeEntries(), request.folder, request.options, request.order};
     ++shared.scans;
-    return true;
+    owed = Owed{};
+    return Look::kDone;
 }
 
 // Scans once the list the result goes to is no longer being built (a result
-// that arrived during a build would be thrown away), and says so; false when
-// stopped meanwhile.
-bool ScanAndTell(Shared& shared) {
+// that arrived during a build would be thrown away), and says so when the
+// scan is done.
+Look ScanAndTell(Shared& shared, Owed& owed) {
     const FolderWatcher::Request& request = shared.request;
     if (const Exhibit* target = request.target.get()) {
         while (target->Building()) {
@@ -67,17 +85,18 @@
             // Woken early by the event between a build's start and its reset: the flag is looked at again.
             const DWORD woke = waits[1] ? WaitForMultipleObjects(2, waits, FALSE, request.retryMs)
                                         : WaitForSingleObject(waits[0], 50);
-            if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return false;
+            if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return Look::kStopped;
         }
     }
-    if (!Scan(shared)) return false;
-    if (request.notify) PostMessageW(request.notify, request.message, 0, 0);
-    return true;
+    const Look look = Scan(shared, owed);
+    if (look == Look::kDone && request.notify) PostMessageW(request.notify, request.message, 0, 0);
+    return look;
 }
 
 // Watches through `change` until stopped (false), or until the folder has
-// gone or the change handle failed (true).
-bool WatchThrough(Shared& shared, HANDLE change) {
+// gone or the change handle failed (true). What woke it is owed from then on,
+// so it is not forgotten when the watch ends before the scan.
+bool WatchThrough(Shared& shared, HANDLE change, Owed& owed) {
     const FolderWatcher::Request& request = shared.request;
     const SettleRule rule{request.quietMs, request.latencyMs};
     constexpr DWORD kChange = WAIT_OBJECT_0 + 1, kRescan = WAIT_OBJECT_0 + 2;   // the stop event is first
@@ -91,6 +110,7 @@
             const DWORD first = GetTickCount();
             for (DWORD last = first;;) {
                 if (woke == kChange) {
+                    owed.changes = true;
                     if (!FindNextChangeNotification(change)) return true;
                     last = GetTickCount();
                 }
@@ -98,10 +118,14 @@
                 const DWORD left = rule.Left(now - first, now - last);
                 if (left == 0) break;
                 woke = WaitForMultipleObjects(3, waits, FALSE, left);
-                if (woke == kRescan) break;
+                if (woke == kRescan) {
+                    owed.asked = true;
+                    break;
+                }
                 if (woke != kChange && woke != WAIT_TIMEOUT) return false;
             }
         } else if (woke == kRescan) {
+            owed.asked = true;
             // A change that came with the request is looked at by this scan.
             if (WaitForSingleObject(change, 0) == WAIT_OBJECT_0 && !FindNextChangeNotification(change)) return true;
         } else {
@@ -109,30 +133,43 @@
         }
         // A folder that went away is waited for; the exhibit keeps what it has.
         if (!FolderThere(request.folder)) return true;
-        if (!ScanAndTell(shared)) return false;
-    }
+        const Look look = ScanAndTell(shared, owed);
+        if (look != Look::kDone) return look == Look::kFolderGone;
+    }
+}
+
+// Waits before the folder is tried again; a request to look now ends the wait
+// early, once per signal. False when stopped.
+bool PauseBeforeRetry(Shared& shared, Owed& owed) {
+    constexpr DWORD kRescan = WAIT_OBJECT_0 + 1;   // the stop event is first
+    const HANDLE waits[2] = {shared.stop.Get(), shared.rescan.Get()};
+    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, shared.request.retryMs);
+    if (woke == kRescan) owed.asked = true;
+    return woke == kRescan || woke == WAIT_TIMEOUT;
 }
 
 void Watch(std::shared_ptr<Shared> shared) {
     const FolderWatcher::Request& request = shared->request;
-    bool missed = false;   // the folder was not there: scanned as soon as it is back
+    Owed owed;   // carried from one watch to the next
     for (;;) {
         // Only names count: files and folders made, deleted or renamed.
         const HANDLE change = FindFirstChangeNotificationW(request.folder.c_str(), request.options.subfolders,
                                                            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
         bool goOn = true;
         if (change == INVALID_HANDLE_VALUE) {
-            missed = missed || !FolderThere(request.folder);
+            // Without a watch only a request to look now is answered.
+            if (owed.asked && FolderThere(request.folder)) goOn = ScanAndTell(*shared, owed) != Look::kStopped;
+            // Changes go unseen until a watch runs, after that scan too.
+            owed.changes = true;
         } else {
-            if (missed) goOn = ScanAndTell(*shared);
-            missed = false;
-            if (goOn) goOn = WatchThrough(*shared, change);
-            if (goOn) missed = !FolderThere(request.folder);
+            // The watch is open already, so no change falls between it and the scan.
+            const Look look = owed.Any() ? ScanAndTell(*shared, owed) : Look::kDone;
+            goOn = look == Look::kDone ? WatchThrough(*shared, change, owed) : look != Look::kStopped;
             FindCloseChangeNotification(change);
         }
         // A folder that is away, or a watch that failed, is tried again now
-        // and then: never in a busy loop, and never scanned over and over.
-        if (!goOn || WaitForSingleObject(shared->stop.Get(), request.retryMs) != WAIT_TIMEOUT) break;
+        // and then: never in a busy loop, and scanned only for what is owed.
+        if (!goOn || !PauseBeforeRetry(*shared, owed)) break;
     }
     shared->running = false;
 }
